The sample stage test says too little about whether the script is played correctly. The headless run checks that the boss approach begins and that some filler group played. It would not notice a timeline that jumps back, a line that fires ahead of its time, or a filler group that no line asked for. The boss stage file is only checked for opening and for reading without a complaint. Please make the test follow the timeline through the run, check the order and the filler references of both stage files, and say where the script stands when no boss arrives.

The run in `TheWholeStageReachesTheBoss` is the one place here where the sample script is actually played from its start to the boss approach. What it observes of the script is small. Each pass reads `stageScript.flags`, and the only thing kept is the bool `fillerPlayed`, which becomes true once `kFillerPlaying` has been set in any frame. After the loop it checks `bossApproach`, `bossToSummon`, a minimum frame count and that bool.

So the test mostly checks the end of the stage, and several faults on the way there would pass. If the timeline jumped back after a miss, enemies would come twice and the boss might still appear before `kLimit`. If a line fired too soon, the run would only be a little shorter, and `frames` merely has to exceed 7200. If a filler phase played the wrong group, `fillerPlayed` would be true all the same.

The file test has a similar gap. It loads `stage1_boss.csv` and then `stage1.csv` into the same `script`, and each `Load` only has to return 0. A stage file replaces what was loaded before, so the lines of the boss file are gone before anything looks at them. Only the captured debug output says anything about that file.

The runner already exposes what I need. `CStageScript::cursor` is the next line to fire, so the lines between its previous and its current value are those that fired in the last pass. `frameOffset` is public too, and a line fires when the stage time minus that offset reaches the line's `frame`. I can therefore follow the timeline from outside, without a hook in the game.

I put this into a fixture method, `FollowScript`, which runs after every pass. It first asserts that `cursor` has not dropped below `linesFired` and has not passed the end of `entries`. Then it walks the newly fired lines, checks the time of each, and remembers which filler groups the `STAGE_BUYTIME` lines name and which bosses the `STAGE_BOSS` lines call. Doing it in the loop body would work as well, but the loop already handles input, misses, bullets and enemy kinds, and one more nested loop would make it hard to read.

The time check needs care about when the counters move. `StageTime()` is `frameCount` minus `frozenFrames`, and I still have to confirm at which point of a pass either of them is raised. If a freeze were counted after the script had run, the stage time read afterwards could be one lower than the time the script used. So I read the stage time before the pass and allow for one more frame. A pass advances the stage time by at most one, so this is an upper bound whatever the order inside the pass is. The price is that a line firing exactly one frame early might slip through, which I accept.

The offset can change during a wait, because the script realigns the timeline so that the line at the cursor fires now. I use the offset as it stands after the pass. After a realignment, the stage time minus the offset equals the frame of the line at the cursor, and since the lines are sorted, that is not less than the frame of any line that fired before it. The check therefore holds across realignments, provided the order is right, which is one more reason to check the order in the file test.

Take an example. The stage time before a pass is 899, the offset is 0, and `cursor` goes from 11 to 12. If line 11 has frame 900, the new comparison is 900 against 900 and passes. If line 11 has frame 950, it compares 950 with 900 and fails, naming the line. With the present loop both cases look the same, because `cursor` is never read there.

A second example is a continue that rewinds the script. Suppose `linesFired` is 12 and the next pass leaves `cursor` at 1. Today the loop simply goes on until the boss or the limit. With the new assertion the run stops at that pass with the message that the timeline went back. I call `FollowScript` before the miss is handled, so the count is up to date when `ContinueAfterAMiss` runs, and any damage done there shows on the following pass.

For fillers I replace the bool with the set of group indices that really played. The set must not be empty, which is exactly as strict as the old check. In addition, each index must be among those named by a fired `STAGE_BUYTIME` line. I do not demand the reverse, that every named group plays, because a group starts only once the field has been empty, and that depends on how well the scripted ship shoots.

For the boss, `bossToSummon` must still be 1. I add that the fired lines contain exactly one boss line and that it asks for boss 1. The loop ends as soon as the approach begins, so a second boss line should not have been reached by then. This ties the approach to the timeline instead of only to the game state.

The file test gets a shared helper, `ExpectSoundTimeline`, called after each of the two loads, while the lines of that file are still there. It checks that the script is rewound, that the times do not decrease, and that the `x` of each `STAGE_BUYTIME` line lies within the loaded groups. The groups are loaded first in that block, so the indices can be judged at once. A line whose `x` is -1 passes today as long as nothing is written to the debug output; with the helper, -1 fails the comparison with 0. I do not require the boss file to contain lines, since nothing here promises that.

Failure messages matter more than usual in a run of up to 13000 frames. At present a missing boss reports only the number of frames. `LineText` describes a line by its index, frame, kind and `x`, and the assertion on `bossApproach` now adds the line at the cursor and the runner's flags, so a script stuck in a wait or a filler phase can be recognised. The index counts lines in sorted order, not rows of the file, and the helper's comment says so.

Two smaller points go with this. `std::max` is used in the loop although the file does not include `<algorithm>` itself, so I include it along with `<vector>`, which the new members need. `FollowScript` uses fatal assertions, which only leave the method they stand in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The checks already in these places stay as strict as they are, and the run reports the number of lines fired and fillers played beside its other properties.

@@ -1,10 +1,12 @@
 // The sample stage 1 of the game folder: its files read without a complaint
 // and use every word of the format, and a headless run of the whole stage
-// with scripted input reaches the boss.
+// with scripted input follows the timeline line by line to the boss.
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/stage_run.h"
 #include "core/game_system.h"
@@ -27,6 +29,38 @@
     return text.str();
 }
 
+// A line of the timeline for the message of a failed check; the index counts
+// the lines as they are sorted, from 0.
+std::string LineText(const CStageScript& script, int32_t index) {
+    std::stringstream text;
+    text << "line " << index;
+    if (index < 0 || index >= static_cast<int32_t>(script.entries.size())) {
+        text << " (outside the timeline)";
+    } else {
+        const StageEntry& e = script.entries[index];
+        text << " (frame " << e.frame << ", kind " << e.kind << ", x " << e.x << ")";
+    }
+    return text.str();
+}
+
+// What holds for a stage file just loaded: it stands at its first line, the
+// lines are in the order of their times, and each "buytime" line names a
+// filler group that exists.
+void ExpectSoundTimeline(const CStageScript& script, const std::string& file) {
+    EXPECT_EQ(script.cursor, 0) << file;
+    const int32_t lines = static_cast<int32_t>(script.entries.size());
+    for (int32_t i = 0; i < lines; ++i) {
+        const StageEntry& e = script.entries[i];
+        if (i > 0) {
+            EXPECT_GE(e.frame, script.entries[i - 1].frame) << file << ": " << LineText(script, i);
+        }
+        if (e.kind == STAGE_BUYTIME) {
+            EXPECT_GE(e.x, 0.0f) << file << ": " << LineText(script, i);
+            EXPECT_LT(e.x, static_cast<float>(script.groups.size())) << file << ": " << LineText(script, i);
+        }
+    }
+}
+
 TEST(SampleStage, FilesReadCleanlyAndUseEveryWordOfTheFormat) {
     harness::GameHarness h;
     ASSERT_TRUE(h.Started());
@@ -34,7 +68,9 @@
     const std::string output = DebugOutputOf([&] {
         EXPECT_EQ(script.LoadBuyTimeGroups(), 0);
         EXPECT_EQ(script.Load("data2/stage1/stage1_boss.csv"), 0);
+        ExpectSoundTimeline(script, "stage1_boss.csv");
         EXPECT_EQ(script.Load("data2/stage1/stage1.csv"), 0);
+        ExpectSoundTimeline(script, "stage1.csv");
     });
     EXPECT_FALSE(Mentions(output, "stage script:")) << output;
 
@@ -81,9 +117,29 @@
         ++continues;
         stage_run::ContinueAfterAMiss(h);
     }
+    // Takes note of what the script did in the pass just run: the lines that
+    // fired, none ahead of its time, and the filler group that plays. A pass
+    // moves the stage time on by one frame at most from `timeBefore`.
+    void FollowScript(int32_t timeBefore) {
+        const CStageScript& script = h.Game().stageScript;
+        ASSERT_GE(script.cursor, linesFired) << "the timeline went back";
+        ASSERT_LE(script.cursor, static_cast<int32_t>(script.entries.size()));
+        const int32_t latest = timeBefore + 1 - script.frameOffset;
+        for (; linesFired < script.cursor; ++linesFired) {
+            const StageEntry& line = script.entries[linesFired];
+            EXPECT_LE(line.frame, latest) << LineText(script, linesFired) << " fired early";
+            if (line.kind == STAGE_BUYTIME) fillersNamed.insert(static_cast<int32_t>(line.x));
+            if (line.kind == STAGE_BOSS) bossesCalled.push_back(static_cast<int32_t>(line.x));
+        }
+        if ((script.flags & CStageScript::kFillerPlaying) != 0) fillersPlayed.insert(script.groupIndex);
+    }
 
     harness::GameHarness h;
     int continues = 0;
+    int32_t linesFired = 0;             // lines of the timeline, in their order
+    std::set<int32_t> fillersNamed;     // the groups of the "buytime" lines fired
+    std::set<int32_t> fillersPlayed;    // the groups that really played
+    std::vector<int32_t> bossesCalled;  // the numbers of the "boss" lines fired
 };
 
 TEST_F(SampleStageRun, TheWholeStageReachesTheBoss) {
@@ -101,25 +157,31 @@
     ASSERT_FALSE(game.stageScript.groups.empty());
 
     std::set<int32_t> kindsSeen;
-    bool fillerPlayed = false;
     int maxBullets = 0;
     int frames = 0;
     constexpr int kLimit = 13000;
     while (game.bossApproach == 0 && frames < kLimit) {
+        const int32_t timeBefore = game.StageTime();
         h.SetPadBits(InputFor(frames));
         ASSERT_EQ(h.RunFrames(1), 1);
         ++frames;
+        ASSERT_NO_FATAL_FAILURE(FollowScript(timeBefore)) << "frame " << frames;
         if (game.sceneNo == SCENE_CONTINUE) ContinueAfterAMiss();
         ASSERT_EQ(game.sceneNo, SCENE_GAME) << "frame " << frames;
-        fillerPlayed |= (game.stageScript.flags & CStageScript::kFillerPlaying) != 0;
         maxBullets = std::max(maxBullets, game.Pool(TaskPoolId::EnemyBullets).LiveCount());
         CIter it(&game.Pool(TaskPoolId::Enemies));
         while (CObject* o = it.Next()) kindsSeen.insert(static_cast<CEnemyBase*>(o)->kind);
     }
-    ASSERT_EQ(game.bossApproach, 1) << "no boss after " << frames << " frames";
+    ASSERT_EQ(game.bossApproach, 1) << "no boss after " << frames << " frames; the script stands before "
+                                    << LineText(game.stageScript, game.stageScript.cursor) << ", flags "
+                                    << game.stageScript.flags;
     EXPECT_EQ(game.bossToSummon, 1);
+    EXPECT_EQ(bossesCalled, (std::vector<int32_t>{1}));  // the approach comes from the timeline
     EXPECT_GT(frames, 60 * 60 * 2) << "a stage of a few minutes";
-    EXPECT_TRUE(fillerPlayed);
+    EXPECT_FALSE(fillersPlayed.empty());
+    for (int32_t group : fillersPlayed) {
+        EXPECT_TRUE(fillersNamed.count(group)) << "no line fired names filler group " << group;
+    }
     EXPECT_GT(maxBullets, 50);
     for (int32_t kind : {ENEMY_SMALL, ENEMY_SMALL2, ENEMY_SMALL3, ENEMY_FORT_SNAIL, ENEMY_MIDDLE, ENEMY_BIG}) {
         EXPECT_TRUE(kindsSeen.count(kind)) << kind;
@@ -130,6 +192,8 @@
     EXPECT_EQ(game.Pool(TaskPoolId::Bosses).LiveCount(), 8);  // the boss and its seven parts
     RecordProperty("frames", frames);
     RecordProperty("continues", continues);
+    RecordProperty("lines", linesFired);
+    RecordProperty("fillers", static_cast<int>(fillersPlayed.size()));
     RecordProperty("score", static_cast<int>(game.score.score + game.score.pendingPoints));
 }
 
